The material tests that claim a skipped or repeated Apply leaves the device alone look at a single render or stage state, so an Apply that rewrote a texture or the D3DMATERIAL8 would still pass. Make these tests judge the device by all the lighting, blend, texture, stage and material state that this file is concerned with. Also cover switching between two materials, altering a material that is already current, a single altered setting reaching just its own states, and a layer whose device texture comes back. Existing checks stay, and production code does not change.

The tests around the one-entry cache make a strong claim from thin evidence. In TheSameMaterialTwiceTouchesTheDeviceOnce, lighting is set to 7 behind the manager's back, m is applied again, and the test checks that lighting is still 7. The comment says that the second Apply returns without touching the device, but the check establishes that for D3DRS_LIGHTING alone.

Suppose the early return were moved so that the bound texture and the D3DMATERIAL8 were set before it. With the present lines, lighting would still read 7 and the test would pass, although each repeated Apply would then cost device calls. That is the regression a cache test exists to catch. The second SetMaterial(nullptr) has the same weakness, because it is judged by the colour operation of stage 0 and nothing else.

The opposite direction is just as thin. After ForgetCurrentMaterial the test sees lighting go from 7 back to 1, and its comment concludes that the whole state was written again. One state cannot show that. Elsewhere, the shiny material's comment says the whole D3DMATERIAL8 reaches the device, while the checks read Diffuse.g and Power. The eight-layer material is looked at on stage 7 only.

I could add more single-state checks at each of these places. That would repeat a long list several times, and each copy would drift. It would also still answer the wrong question, since the useful question is which states differ between two moments. So I want one function that reads the device into a map from a readable name to a value, and one that returns the names whose values differ. States and Changes do this in the MaterialTest fixture.

The map covers the nine render states, the eleven stage states on all eight stages, the bound texture of each stage, and the device's D3DMATERIAL8. I take the state types that this file already reads, so I rely on nothing new from the device. A failed comparison then prints names such as "stage 0 texture", which says directly what was written by mistake. Changes returns names instead of values because a texture pointer or the raw material bytes mean little in a failure message.

A comparison is only as good as the difference it could have seen. If the device already holds exactly what the material would write, a needless rewrite changes nothing and goes unnoticed. For that reason ScribbleOverDevice first puts wrong values on the device: lighting 7, no texture on stage 0, D3DTOP_ADD as the colour operation of stage 0, and a material with a Power of 3. ExpectApplyIsSkipped does this, takes the states, applies the material, and expects an empty set of changes.

With the imagined regression, the present check still reads 7 and passes. Under the new check, the same Apply yields the set "material" and "stage 0 texture" instead of an empty one, and the test fails with those two names. With the cache as it stands, the set is empty and lighting is still 7, so I keep the old check beside the new one.

For the forgotten cache I compare three moments. After m is applied I keep the states, then scribble, and check that exactly lighting, material, stage 0 colour operation and stage 0 texture differ. That middle check guards the scribbling itself: if it ever stopped altering the device, the comparison after it would be empty for the wrong reason. After ForgetCurrentMaterial and another Apply, the difference from the kept states must be empty. I scribble only on states I am confident that an opaque, one-layer material writes. Whether it also rewrites the blend factors would still have to be checked, so the tests do not depend on that.

A cache with one entry also needs a test with two materials, because a cache that remembered every material ever applied would pass the present test. Two opaque one-layer materials that differ in texture and diffuse colour should differ on the device in exactly "material" and "stage 0 texture". Applying the first one again must bring back its states completely. The material that was replaced has to write everything again even over a scribbled device.

There is a consequence of the cache that users of MaterialClass can trip over: the manager remembers the pointer, not the contents. If m is current and its blendMode becomes kBlendAdditive, the next Apply is skipped and the device keeps the old blending. Only after ForgetCurrentMaterial does lighting go to 0 and the destination factor to D3DBLEND_ONE. I pin this down as present behaviour, since the header documents ForgetCurrentMaterial as the way to have the device set again.

The new comparison also allows a test that was not practical before: altering one thing on a material and asking for the exact set of states that follows. I use eight layers, so that clampFlag and pointFlag have a defined effect on every stage. With one layer, the expected set would depend on whether Apply also visits stages without a layer, and I do not want to fix that detail by accident. The test goes through the diffuse colour, the power, both flags, one replaced texture, one colour operation and finally the blend mode.

The steps in that test accumulate, and their order matters. The additive blend mode comes last, so no step has to return to kBlendNone. For that step I put an alpha reference of 99 and D3DCMP_ALWAYS on the device beforehand. The move to additive blending then has to change seven render states, the alpha reference and alpha function among them. The source factor is absent from the set because it is D3DBLEND_ONE both before and after. I leave alphaOp out, because how Apply combines it with a texture that has no alpha would have to be checked first.

The test with a missing device texture stops once IsReady reports false. I continue it by making b's device texture again, after which IsReady must be true, and a forgotten cache lets Apply bind b and replace D3DTOP_ADD with D3DTOP_MODULATE on stage 1. Every changed name must begin with "stage 1 ". I do not list the exact names, since the addressing and filter values that stage 1 held in the meantime are not this test's subject.

The built-in blank material and the material applied after RestoreDeviceTextures go through the same skip check, because both become current by a path where the cache has just been cleared. The eight-layer check now runs over every stage, stage 7 included, and the shiny material is compared byte for byte. That comparison is safe because a D3DMATERIAL8 consists of floats without padding. Nothing outside this test file has to change, apart from the standard map and set headers that the file now includes.

@@ -1,5 +1,7 @@
 // How a material sets the device, its one-entry cache, layers and reference counts, the
 // bitmap-font glyph data, and its row in the tree view.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,105 @@
         TextureClass* t = manager_->CreateSolidTexture(4, 4, name, 200, 100, 50, a);
         EXPECT_NE(t, nullptr);
         return t;
+    }
+
+    // What the device holds, by a readable name: the render states, the states and texture of all
+    // eight stages, and the D3DMATERIAL8. The values are only ever compared with each other.
+    using DeviceStates = std::map<std::string, std::string>;
+    using StateNames = std::set<std::string>;
+
+    static std::string StageName(DWORD stage, const std::string& state)
+    {
+        return "stage " + std::to_string(stage) + " " + state;
+    }
+
+    // The record is floats throughout, so its bytes hold no padding.
+    static std::string MaterialBytes(const D3DMATERIAL8& material)
+    {
+        return std::string(reinterpret_cast<const char*>(&material), sizeof(material));
+    }
+
+    DeviceStates States() const
+    {
+        static const struct {
+            D3DRENDERSTATETYPE type;
+            const char* name;
+        } renderStates[] = {
+            {D3DRS_LIGHTING, "lighting"},
+            {D3DRS_SRCBLEND, "source blend"},
+            {D3DRS_DESTBLEND, "destination blend"},
+            {D3DRS_ZWRITEENABLE, "z write"},
+            {D3DRS_ALPHABLENDENABLE, "alpha blending"},
+            {D3DRS_ALPHATESTENABLE, "alpha test"},
+            {D3DRS_ALPHAREF, "alpha reference"},
+            {D3DRS_ALPHAFUNC, "alpha function"},
+            {D3DRS_SPECULARENABLE, "specular"},
+        };
+        static const struct {
+            D3DTEXTURESTAGESTATETYPE type;
+            const char* name;
+        } stageStates[] = {
+            {D3DTSS_TEXCOORDINDEX, "coordinate index"},
+            {D3DTSS_COLOROP, "colour operation"},
+            {D3DTSS_COLORARG1, "colour argument 1"},
+            {D3DTSS_COLORARG2, "colour argument 2"},
+            {D3DTSS_ALPHAOP, "alpha operation"},
+            {D3DTSS_ALPHAARG1, "alpha argument 1"},
+            {D3DTSS_ALPHAARG2, "alpha argument 2"},
+            {D3DTSS_ADDRESSU, "address u"},
+            {D3DTSS_ADDRESSV, "address v"},
+            {D3DTSS_MINFILTER, "min filter"},
+            {D3DTSS_MAGFILTER, "mag filter"},
+        };
+        DeviceStates states;
+        for (const auto& s : renderStates) {
+            states[s.name] = std::to_string(RenderState(s.type));
+        }
+        for (DWORD stage = 0; stage < DWORD{kMaxLayers}; ++stage) {
+            for (const auto& s : stageStates) {
+                states[StageName(stage, s.name)] = std::to_string(StageState(stage, s.type));
+            }
+            states[StageName(stage, "texture")] = std::to_string(reinterpret_cast<uintptr_t>(BoundTexture(stage)));
+        }
+        D3DMATERIAL8 material{};
+        Device()->GetMaterial(&material);
+        states["material"] = MaterialBytes(material);
+        return states;
+    }
+
+    // The names whose values differ between two calls of States.
+    static StateNames Changes(const DeviceStates& before, const DeviceStates& after)
+    {
+        StateNames names;
+        for (const auto& [name, value] : before) {
+            if (after.at(name) != value) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // Puts values on the device that no material here asks for, so that an Apply which writes
+    // again what it wrote before is noticed.
+    void ScribbleOverDevice()
+    {
+        Device()->SetRenderState(D3DRS_LIGHTING, 7);
+        Device()->SetTexture(0, nullptr);
+        Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+        D3DMATERIAL8 other{};
+        other.Power = 3.0f;
+        Device()->SetMaterial(&other);
+    }
+
+    // m is current: applying it must leave even a scribbled device as it is. The scribbled values
+    // stay on the device afterwards.
+    void ExpectApplyIsSkipped(MaterialClass* m)
+    {
+        ScribbleOverDevice();
+        const DeviceStates before = States();
+        m->Apply();
+        EXPECT_EQ(Changes(before, States()), StateNames{});
+        EXPECT_EQ(manager_->currentMaterial, m);
     }
 };
 
@@ -84,6 +185,7 @@
     Device()->GetMaterial(&set);
     EXPECT_EQ(set.Diffuse.g, 0.25f);
     EXPECT_EQ(set.Power, 8.0f);
+    EXPECT_EQ(States().at("material"), MaterialBytes(shiny->material));
 }
 
 TEST_F(MaterialTest, LayersSetTheirStagesAndTheNextStageIsDisabled)
@@ -148,7 +250,11 @@
     // it.
     Device()->SetTextureStageState(7, D3DTSS_TEXCOORDINDEX, 5);
     full->Apply();
-    EXPECT_EQ(StageState(7, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+    for (DWORD stage = 0; stage < DWORD{kMaxLayers}; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(BoundTexture(stage), a->deviceTexture);
+        EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+    }
     EXPECT_EQ(StageState(7, D3DTSS_ADDRESSU), DWORD{D3DTADDRESS_WRAP});
     EXPECT_EQ(StageState(7, D3DTSS_MINFILTER), DWORD{D3DTEXF_LINEAR});
     EXPECT_EQ(StageState(7, D3DTSS_TEXCOORDINDEX), 5u);  // set for stages 0 and 1 only
@@ -159,10 +265,10 @@
     // The first Apply writes the device state and makes m current.
     MaterialClass* m = manager_->CreateMaterial(Solid("a"));
     m->Apply();
-    // Lighting is changed behind the manager's back. The second Apply of the current material
-    // returns without touching the device, so the 7 survives.
-    Device()->SetRenderState(D3DRS_LIGHTING, 7);
-    m->Apply();
+    // The device is changed behind the manager's back, lighting to 7 among other things. The
+    // second Apply of the current material returns without touching the device, so all of it
+    // survives.
+    ExpectApplyIsSkipped(m);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), 7u);
 
     // Setting no material clears the cache and disables stage 0's colour and alpha operations, so
@@ -174,16 +280,122 @@
     // With nothing current, a second SetMaterial(nullptr) is skipped as well, so the MODULATE put
     // on stage 0 stays.
     Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    const DeviceStates beforeSecondNull = States();
     manager_->SetMaterial(nullptr);
+    EXPECT_EQ(Changes(beforeSecondNull, States()), StateNames{});
     EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
 
     // The call that forgets the cache makes the next apply set everything again.
     m->Apply();
-    Device()->SetRenderState(D3DRS_LIGHTING, 7);
+    const DeviceStates applied = States();
+    ScribbleOverDevice();
+    // The scribbling is seen by the comparison, so an empty difference below means something.
+    EXPECT_EQ(Changes(applied, States()),
+              (StateNames{"lighting", "material", "stage 0 colour operation", "stage 0 texture"}));
     manager_->ForgetCurrentMaterial();
     m->Apply();
-    // The 7 is gone, which shows the whole state was written again once the cache was forgotten.
+    // Every scribbled value is gone again, the 7 included.
+    EXPECT_EQ(Changes(applied, States()), StateNames{});
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+}
+
+TEST_F(MaterialTest, TheCacheRemembersOneMaterialOnly)
+{
+    // Two materials of the same kind, so only the texture and the D3DMATERIAL8 tell them apart.
+    MaterialClass* m = manager_->CreateMaterial(Solid("a"));
+    MaterialClass* n = manager_->CreateMaterial(Solid("b"));
+    m->material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    n->material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    m->Apply();
+    const DeviceStates withM = States();
+    n->Apply();
+    EXPECT_EQ(manager_->currentMaterial, n);
+    const DeviceStates withN = States();
+    EXPECT_EQ(Changes(withM, withN), (StateNames{"material", "stage 0 texture"}));
+    // m was applied before but is no longer the remembered one, so it is written again.
+    m->Apply();
+    EXPECT_EQ(manager_->currentMaterial, m);
+    EXPECT_EQ(Changes(withM, States()), StateNames{});
+    // While m is skipped on the scribbled device, n writes all of its states over it.
+    ExpectApplyIsSkipped(m);
+    n->Apply();
+    EXPECT_EQ(Changes(withN, States()), StateNames{});
+}
+
+TEST_F(MaterialTest, AFieldSetOnTheCurrentMaterialWaitsUntilTheCacheIsForgotten)
+{
+    MaterialClass* m = manager_->CreateMaterial(Solid("a"));
+    m->Apply();
+    const DeviceStates applied = States();
+    // The cache compares the material, not its contents: the new settings do not arrive yet.
+    m->blendMode = kBlendAdditive;
+    m->pointFlag = 1;
+    m->Apply();
+    EXPECT_EQ(Changes(applied, States()), StateNames{});
+    manager_->ForgetCurrentMaterial();
+    m->Apply();
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_ONE});
+    EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT});
+}
+
+TEST_F(MaterialTest, EachSettingReachesItsOwnDeviceStatesAndNoOthers)
+{
+    TextureClass* a = Solid("a");
+    TextureClass* b = Solid("b");
+    // All eight layers are filled, so the addressing and filtering flags concern every stage.
+    MaterialClass* m = manager_->CreateMaterial(nullptr);
+    for (int32_t i = 0; i < kMaxLayers; ++i) {
+        m->SetLayer(i, a);
+    }
+    m->material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    // An unblended material leaves these two alone; the blending at the end replaces them.
+    Device()->SetRenderState(D3DRS_ALPHAREF, 99);
+    Device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    m->Apply();
+
+    // Each step below keeps the settings of the steps before it and is compared with the last one.
+    DeviceStates last = States();
+    const auto changesOnReapply = [&] {
+        manager_->ForgetCurrentMaterial();
+        m->Apply();
+        const DeviceStates now = States();
+        const StateNames names = Changes(last, now);
+        last = now;
+        return names;
+    };
+    const auto onEveryStage = [](const std::string& first, const std::string& second) {
+        StateNames names;
+        for (DWORD stage = 0; stage < DWORD{kMaxLayers}; ++stage) {
+            names.insert(StageName(stage, first));
+            names.insert(StageName(stage, second));
+        }
+        return names;
+    };
+    EXPECT_EQ(changesOnReapply(), StateNames{});
+
+    m->material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    EXPECT_EQ(changesOnReapply(), StateNames{"material"});
+    m->material.Power = 8.0f;
+    EXPECT_EQ(changesOnReapply(), (StateNames{"material", "specular"}));
+    m->clampFlag = 1;
+    EXPECT_EQ(changesOnReapply(), onEveryStage("address u", "address v"));
+    m->pointFlag = 1;
+    EXPECT_EQ(changesOnReapply(), onEveryStage("min filter", "mag filter"));
+
+    // One layer's texture or operation stays on that layer's stage.
+    m->SetLayer(2, b);
+    EXPECT_EQ(changesOnReapply(), StateNames{"stage 2 texture"});
+    EXPECT_EQ(BoundTexture(2), b->deviceTexture);
+    m->SetLayerColourOp(3, D3DTOP_ADD, 0, D3DTA_DIFFUSE);
+    EXPECT_EQ(changesOnReapply(), (StateNames{"stage 3 colour argument 1", "stage 3 colour operation"}));
+    EXPECT_EQ(StageState(3, D3DTSS_COLOROP), DWORD{D3DTOP_ADD});
+    EXPECT_EQ(StageState(3, D3DTSS_COLORARG1), DWORD{D3DTA_DIFFUSE});
+
+    // The source factor is ONE with and without additive blending, so it is not in the list.
+    m->blendMode = kBlendAdditive;
+    EXPECT_EQ(changesOnReapply(), (StateNames{"lighting", "destination blend", "z write", "alpha blending",
+                                              "alpha test", "alpha reference", "alpha function"}));
 }
 
 TEST_F(MaterialTest, ALayerWithoutDeviceTextureLeavesItsStageAlone)
@@ -206,6 +418,19 @@
     EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
     // IsReady reports false here because layer 1 has no device texture.
     EXPECT_FALSE(m->IsReady());
+
+    // With b's device texture made again the material is ready, and the next full apply sets up
+    // stage 1 and changes no state outside it.
+    const DeviceStates withoutB = States();
+    ASSERT_TRUE(SUCCEEDED(b->CreateDeviceTexture()));
+    EXPECT_TRUE(m->IsReady());
+    manager_->ForgetCurrentMaterial();
+    m->Apply();
+    EXPECT_EQ(BoundTexture(1), b->deviceTexture);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+    for (const std::string& name : Changes(withoutB, States())) {
+        EXPECT_TRUE(name.starts_with("stage 1 ")) << name;
+    }
 }
 
 TEST_F(MaterialTest, KilledOrReleasedMaterialsAreForgottenAsCurrent)
@@ -220,6 +445,8 @@
     EXPECT_EQ(manager_->currentMaterial, nullptr);
     fresh->Apply();
     EXPECT_EQ(manager_->currentMaterial, fresh);
+    // The built-in material is cached like any other.
+    ExpectApplyIsSkipped(fresh);
 
     // Deleting the current material clears the cache as well; its texture "a" lives on and is
     // found by name below.
@@ -242,6 +469,8 @@
     EXPECT_NE(manager_->BLANK->layers[0]->deviceTexture, nullptr);
     n->Apply();
     EXPECT_EQ(BoundTexture(0), manager_->FindTexture("a")->deviceTexture);
+    // From here on n is the remembered material again.
+    ExpectApplyIsSkipped(n);
 }
 
 TEST_F(MaterialTest, LayerSettersIgnoreWhatTheyCannotHold)
